Long words make wrapped text stick out of its rectangle, because a word wider than the line is kept whole and a text's author cannot mark where it may break. Let authors put soft hyphens (U+00AD) into such words. A word too wide for a line should break at them, with a visible hyphen at the end of each line the word continues from. A word that fits on a line should stay whole. Soft hyphens themselves should not show, neither in wrapped text nor in button labels, so that the same text can serve both. Texts without soft hyphens must wrap as they do today.

The need comes from how `wrap_paragraph` treats a word that opens a line. It takes `words.front()` without measuring it, and it does the same with `words[i]` once the candidate line has turned out too wide. The comment there says what follows: a single word wider than `max_width` stands alone on its line and sticks out, because words are not split. That is a reasonable default, since the code has no way of knowing where a word may be divided.

The author of a text does know, and Unicode has a character for exactly this purpose, the soft hyphen. Today it has no effect on wrapping. `split_words` cuts only where `is_white_space` says so, and U+00AD is not a white space character, so it stays inside the word and is passed on to `font.text_width` with the rest. The resulting line still contains it, and whether anything appears there depends on the font's glyph for it, which is probably a hyphen in many faces.

I could instead break any word that is too wide at the last character that fits. That would need no help from the author, but it would divide words at arbitrary places, and it would change the result for texts that wrap in a known way now. Soft hyphens leave every text that does not use them alone, and they put the decision with the person who can read the word.

The next question is when a marked word should break. Many typesetters fill the current line with as much of the word as fits. I prefer to break a word only when it is too wide for a line of its own. A word that merely does not fit behind the current one moves to the next line whole, as it does now. Divided words are harder to read, so one should appear only where the alternative is text outside the rectangle. This rule also keeps the change small, because the decision is needed only where a word opens a line.

Words therefore become lists of parts. `split_at_soft_hyphens` gives the non-empty pieces between the marks as views, and `join_parts` puts them together again without the marks. Searching for the two bytes C2 AD is safe even in text with invalid bytes: C2 can only start a character, never continue one, so the pair is always a soft hyphen and never a slice of something else. The views still point into the paragraph, so the lifetime rule stated in `split_words` stays as it is.

Empty pieces need care. A mark at the start of a word would otherwise produce a line holding just a hyphen, and a mark at the end would produce a hyphen followed by an empty rest. Leaving empty pieces out settles both cases, and two marks in a row as well. A word made of nothing but soft hyphens then has no parts at all, so `add_word` does not count it as a word. A paragraph that contains only such marks therefore takes the existing branch for a paragraph without words and adds one empty line.

The breaking itself goes into `open_line`. It first joins the word, and it returns the joined text if there is only one part or if the whole fits into `max_width`. Otherwise it gathers parts in the same greedy way in which `wrap_paragraph` gathers words. A part that is not the word's last is measured together with the hyphen that would have to follow it, because a line that fits only without its hyphen would stick out again. The last part is measured without one.

Take a font in which each visible character is 10 pixels wide, a `max_width` of 100, and the text "the electromagnet" with soft hyphens after "elec" and after "tro". Under the present code "the" is the first line. The long word then opens the second line with both marks inside it, at least 130 pixels wide, so it exceeds the width by 30 or more. With `open_line` the joined word measures 130, which is too wide. "electro-" measures 80 and fits, while adding "magnet" gives 130 and does not. The lines are "the", "electro-" and "magnet".

The end of a broken word is returned rather than put into `lines`, so that the following words can join it. If the example continues with "is", the candidate "magnet is" measures 90 and stays on the third line. The order of the lines is also right, because `wrap_paragraph` puts the finished line into `lines` before it calls `open_line`, which may add the earlier pieces of the word behind it.

With a `max_width` of 200 the same text measures 170 without its marks and forms the single line "the electromagnet". The present code returns that line with two soft hyphens still in it, and their widths, if the font gives them any, count in the measurement. Joining the parts before measuring means that invisible characters can no longer push a word onto the next line.

Some overflow remains possible. With a `max_width` of 30, "elec-" is 50 pixels wide and there is no earlier place to break, so the first part stands on its line and sticks out. That matches the existing rule for unmarked words, and the function's comment should say so. For a word without marks, `open_line` returns the word's own text without measuring it, so both the lines and the number of measurements stay what they are now.

Buttons need the same treatment of the marks. `draw_button` renders its label directly with `font.render`, so a text marked for wrapping could show stray hyphens once it is used as a label. The label is a single centred line, so there is nothing to break and the marks can simply be dropped. The check for an empty label has to look at the text after that step, so that a label of only soft hyphens draws the panel alone. A label without marks is rendered from the same characters as before.

No signature changes. The question screen takes the number of lines from the size of what `wrap_text` returns, so a broken word simply counts as more lines there. Anything that compares the returned lines with the source text will notice two differences when the text is marked: the soft hyphens are gone, and a hyphen stands at each break. Whether the fuzz target makes such a comparison still has to be checked.

Tests should pin down the example at widths of 100 and 200, measured with the real font rather than my round numbers, and a following word that joins the end of a broken one. They should also cover marks at the start and end of a word, a first part that is too wide, a paragraph of only marks, and a marked word that fits whole on the next line and must not be divided. For `draw_button`, a marked label should give the same pixels as the unmarked one.

@@ -2,7 +2,9 @@
  * Draws panels and buttons, and breaks text into lines that fit a width. For wrapped text,
  * wrap_text cuts at line feeds, wrap_paragraph fills lines word by word, wrapped_text_tops gives
  * each line its height on the screen, and draw_wrapped_text renders the result. Measuring and
- * drawing have to use the same font, since the breaks depend on its widths.
+ * drawing have to use the same font, since the breaks depend on its widths. A soft hyphen
+ * (U+00AD) marks where a word too wide for a line may be broken; it is itself never shown, and a
+ * hyphen ends the line where the word is broken.
  */
 #include "presentation/senior_helpers.h"
 
@@ -40,17 +42,56 @@
          });
 }
 
-// The words of one paragraph; invalid bytes belong to the words they stand in.
-std::vector<std::string_view> split_words(std::string_view paragraph) {
+// U+00AD in UTF-8. Its first byte never continues another character, so a search for the two
+// bytes finds soft hyphens alone, even among invalid bytes.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+// Ends a line whose last word goes on in the next one.
+constexpr char HYPHEN = '-';
+
+// The pieces of a text between its soft hyphens, none of them empty.
+using Parts = std::vector<std::string_view>;
+
+Parts split_at_soft_hyphens(std::string_view text) {
+  Parts parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(SOFT_HYPHEN, start), text.size());
+    // Marks at either end of the text or next to each other leave no empty part behind.
+    if (end > start) {
+      parts.push_back(text.substr(start, end - start));
+    }
+    start = end + SOFT_HYPHEN.size();
+  }
+  return parts;
+}
+
+// The text as it is shown where it is not broken, without its soft hyphens.
+std::string join_parts(const Parts& parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// A word of nothing but soft hyphens would show nothing, so it does not count as one.
+void add_word(std::string_view word, std::vector<Parts>& words) {
+  Parts parts = split_at_soft_hyphens(word);
+  if (!parts.empty()) {
+    words.push_back(std::move(parts));
+  }
+}
+
+// The words of one paragraph, each as its parts; invalid bytes belong to the words they stand in.
+std::vector<Parts> split_words(std::string_view paragraph) {
   // The views point into the paragraph's own characters, so that text has to outlive them.
-  std::vector<std::string_view> words;
+  std::vector<Parts> words;
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t pos = 0; pos < paragraph.size();) {
     const Utf8Char ch = decode_utf8(paragraph, pos);
     if (is_white_space(ch)) {
       if (in_word) {
-        words.push_back(paragraph.substr(start, pos - start));
+        add_word(paragraph.substr(start, pos - start), words);
         in_word = false;
       }
     } else if (!in_word) {
@@ -63,34 +104,60 @@
   }
   // A word that runs up to the end has no white space after it to close it.
   if (in_word) {
-    words.push_back(paragraph.substr(start));
+    add_word(paragraph.substr(start), words);
   }
   return words;
+}
+
+// Opens a line with `word` and returns the text on that line. A word wider than max_width is
+// broken between its parts: the lines it fills go to `lines`, each with a hyphen at its end, and
+// the rest is returned. A part is never split, so one that is too wide by itself sticks out.
+std::string open_line(const Parts& word, const Font& font, int max_width,
+                      std::vector<std::string>& lines) {
+  std::string whole = join_parts(word);
+  // A word of one part cannot be broken, so its width does not matter.
+  if (word.size() == 1 || font.text_width(whole) <= max_width) {
+    return whole;
+  }
+  std::string current(word.front());
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string candidate = current;
+    candidate += word[i];
+    // Room for the hyphen is needed after every part but the word's last.
+    const bool last = i + 1 == word.size();
+    if (font.text_width(last ? candidate : candidate + HYPHEN) <= max_width) {
+      current = std::move(candidate);
+    } else {
+      lines.push_back(current + HYPHEN);
+      current = std::string(word[i]);
+    }
+  }
+  return current;
 }
 
 void wrap_paragraph(std::string_view paragraph, const Font& font, int max_width,
                     std::vector<std::string>& lines) {
-  const std::vector<std::string_view> words = split_words(paragraph);
+  const std::vector<Parts> words = split_words(paragraph);
   if (words.empty()) {
     // A paragraph without words still adds one empty line, which keeps blank lines in the text as
     // vertical space.
     lines.emplace_back();
     return;
   }
-  // The first word is taken without measuring, and so is each word that opens a later line. A
-  // single word wider than max_width therefore stands alone on its line and sticks out, as words
-  // are not split.
-  std::string current(words.front());
+  // A word is broken only where it opens a line and is too wide for it, never to fill up the line
+  // before. A word wider than max_width without soft hyphens stands on a line of its own and
+  // sticks out.
+  std::string current = open_line(words.front(), font, max_width, lines);
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Words are rejoined with one plain space, so runs of white space and leading spaces
     // disappear. The whole candidate is measured, not the sum of its words.
     std::string candidate = current + ' ';
-    candidate += words[i];
+    candidate += join_parts(words[i]);
     if (font.text_width(candidate) <= max_width) {
       current = std::move(candidate);
     } else {
       lines.push_back(std::move(current));
-      current = std::string(words[i]);
+      current = open_line(words[i], font, max_width, lines);
     }
   }
   lines.push_back(std::move(current));
@@ -108,10 +175,12 @@
 void draw_button(SDL_Surface* screen, Rect rect, std::string_view label, const Font& font,
                  Color fill_color, Color border_color, Color text_color) {
   draw_panel(screen, rect, fill_color, border_color, BUTTON_LAYOUT.radius, BUTTON_LAYOUT.border);
-  if (label.empty()) {
+  // The label is a single line, so its soft hyphens are dropped and none becomes a break.
+  const std::string shown = join_parts(split_at_soft_hyphens(label));
+  if (shown.empty()) {
     return;
   }
-  const std::shared_ptr<SDL_Surface> line = font.render(label, text_color);
+  const std::shared_ptr<SDL_Surface> line = font.render(shown, text_color);
   const Rect place = Rect::centered_at(rect.centerx(), rect.centery(), line->w, line->h);
   blit_at(screen, line.get(), place.x, place.y);
 }
